The unit tests for the application's command table leave part of its contract unchecked. Extend them to pin down:

- which names the table serves, and that near-miss names are declined with the reply still usable;
- the replies of the file commands when a key is missing or the body is raw bytes;
- a round trip of all 256 byte values, and of a text larger than the write buffer;
- the error of a save that cannot succeed;
- the actual value `get_desktop_path` returns.

A raw byte answer should fail the test that receives it. The page depends on these replies, so a regression should show up here. Keep every existing check.

The tests drive the command table through `call`, which builds an `Invoke`, hands it to the table and records the reply in an `Answer`. The table itself is a static local inside `call`, so no test can ask it anything except to run a command that it is expected to accept. The first gap follows from that: the set of names that the table serves cannot be checked, and neither can its refusal of a name that it does not serve.

`call` also asserts that `handle` returns true, so it is the wrong tool for a refusal. I could add a parameter for the expected result, but a refused call has no answer, and the check that exactly one reply arrived would then need a condition too. It is simpler to move the static table into a small function, `shared_table`, which `call` and a new test both use. The table is still built once for the binary, and `call` keeps its strict meaning.

The new test sorts the result of `names()` before comparing it. The five names are the contract, whereas their order inside the table matters to nobody who calls a command, so I do not want the test to fix it. It then tries the empty name, `save_file`, `save_file_text` with a trailing space, and `Save_File_Text`. The table header promises an exact match by length and bytes, without case folding or trimming, so `handle` must return false for all four.

A refusal has a second half: the reply handle must be left untouched, so that whoever routed the call can still answer the page. The test therefore checks that no reply was delivered and that the handle is still live, then replies through it and counts one reply. That final reply also matters for tidiness. A live handle destroyed without replying is counted by `dropped_reply_handles()`, and this test should not disturb a process-wide counter that other tests may read.

The reply lambda in `call` has a quiet hole. It handles `OkJson` and `Err`, but an `OkBytes` response matches neither branch, so `answer` keeps `ok` false and an empty `text`. A command that answered with raw bytes would look like a failure without a message. A final `else` with `ADD_FAILURE` names the real fault at once. No command in this table is meant to answer that way, since `read_file_bytes` sends its bytes as a JSON array.

For the argument errors, the present lines include `read_file_text` with `{"path":5}`, which gives the reason "invalid type: integer `5`, expected a string". I add the two neighbouring kinds of mistake for both read commands. With the body `{}`, `read_file_bytes` must reply "invalid args `path` for command `read_file_bytes`: command read_file_bytes missing required key path". With a bytes payload, the reason says instead that the IPC call used a bytes payload. I also add a null path for `read_file_text`, because null is what a page sends when a variable was never filled in.

`save_file_bytes` gets three cases next to the one where the data is an indexed object: no `data` at all, a null `data`, and a bytes payload. Null must be reported as "invalid type: null, expected a sequence". This differs from a null element inside the array, where the expected type is u8, so the two must not be confused. The bytes payload is reported against `path`, because that key is decoded first. These cases go through the existing parameterised test, so each one also checks that the folder `new` was not created. The comment above the suite should say what coverage is now intended, so that a later command or key gets its own cases.

On the success side, a byte save should be shown for every value that a byte can take. A decoder or writer that works on blocks can be wrong for a narrow range of values, such as the step from two digits to three, while a handful of samples still passes. The new test builds a string of the values 0 to 255, sends it with `json_byte_array`, and expects a message with "Successfully saved 256 bytes to ", the same bytes on disk, and the same array when the file is read back. It then saves an empty array to the same path. The message must say 0 bytes, and the file must really be empty, which also shows that a shorter save leaves no tail of the old content.

Large texts deserve a case of their own, because `write_file` can fill its buffer piece by piece from a source, and probably does so for this command. `write_buffer_size` is 256 * 1024, or 262144 bytes. I repeat the escapes `\u00e9\ud83d\ude00\n`, which take 20 characters in the JSON and 7 bytes in the file. Since 7 does not divide the buffer size, a boundary can fall inside a character: 37449 repetitions make 262143 bytes, so byte 262144 is the first half of the next é. The loop runs until the text exceeds two buffers, which happens at 74899 repetitions, or 524293 bytes. The two comparisons use `EXPECT_TRUE` with `==`, because printing half a megabyte on a mismatch would help nobody.

For a save that fails, I need a situation that no supported system can satisfy. A plain file where the parent folder should be does that: with a file named `file`, the path `file/f.txt` cannot be created. The error code differs between Windows and POSIX, so writing the text into the test would mean keeping two expectations. What this test is about is that the table passes the command's error on unchanged, so it calls `save_file_text` and `save_file_bytes` directly and compares the replies with their errors. Asserting first that both direct calls failed keeps `error()` safe to read. The blocking file must still contain `kept` at the end.

The existing check that a lone 0xFF byte is not valid UTF-8 invites a companion. The same file read through `read_file_bytes` is perfectly good and must give `[255]`, which shows that the text rule does not leak into the byte command. For a path that does not exist, `read_file_bytes` must give `system_error_text(2)`, the same text that the text command is already held to a few lines above.

`get_desktop_path` is compared only with a direct call to the same function, so a wrong value on both sides would pass. I set `USERPROFILE` to a scratch folder that contains `Desktop`, with `HOME` unset, and expect the quoted path of that entry. With both variables unset the reply must be the JSON string `"."`, which is the documented fallback. `ScopedVariable` restores the environment afterwards, so other tests keep the values that they started with. On Windows the same check also covers the escaping of backslashes in the path.

Most of the new calls need a JSON object that starts with a quoted path, so I add a helper, `path_args`, which quotes the path and appends whatever further members a call passes. It sits beside `call_json` and keeps the tests readable without hiding what is sent. I use it for the UTF-8 check that I extend, but I leave the calls that test key order spelled out, because there the literal JSON is the point.

All of this stays within the tests, and the expectations come from the documented contracts of the table, the file commands and the JSON writer. The checks worth most are the exact texts, since the page receives them as they are. The existing assertions all remain, and the only one I rewrite, the UTF-8 message, still expects the same string for the same file.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/file_commands.h"
 #include "commands/file_io.h"
@@ -18,8 +22,15 @@
 
 namespace fs = std::filesystem;
 using testing::read_all;
+using testing::ScopedVariable;
 using testing::ScratchFolder;
 using testing::write_all;
+
+// The table under test, built once and shared by every test in this binary.
+const bridge::CommandTable& shared_table() {
+  static const bridge::CommandTable table = application_commands();
+  return table;
+}
 
 // Holds what the reply handle delivered during one call through the table; replies counts how
 // often the handle fired, so each call can check that it fired exactly once.
@@ -36,8 +47,6 @@
 // reply arrived during handle(), before answer is copied out. An OkJson sets ok and text, and an
 // Err only sets text.
 Answer call(const std::string& command, bridge::Payload body) {
-  // A static local, so the table is built once and shared by every test in this binary.
-  static const bridge::CommandTable table = application_commands();
   Answer answer;
   bridge::Invoke invoke;
   invoke.request.cmd = command;
@@ -49,10 +58,12 @@
       answer.text = ok->text;
     } else if (auto* err = std::get_if<bridge::Err>(&response)) {
       answer.text = std::string(err->value.as_string());
+    } else {
+      ADD_FAILURE() << command << " answered with raw bytes";
     }
   });
   // handle() must accept every command used here; on failure the command name is printed.
-  EXPECT_TRUE(table.handle(invoke)) << command;
+  EXPECT_TRUE(shared_table().handle(invoke)) << command;
   EXPECT_EQ(answer.replies, 1);
   return answer;
 }
@@ -62,6 +73,35 @@
   auto body = bridge::JsonText::parse(json);
   EXPECT_TRUE(body.has_value()) << json;
   return call(command, bridge::Payload(std::move(*body)));
+}
+
+// The JSON object of a call's arguments: "path" first, then `rest`, which is empty or starts with
+// a comma.
+std::string path_args(const std::string& path, const std::string& rest = "") {
+  return R"({"path":)" + bridge::json_string(path) + rest + "}";
+}
+
+// A name that differs in length, white space or case is declined, and the reply handle stays with
+// the caller, who can still answer through it.
+TEST(ApplicationCommands, ServesExactlyItsFiveNames) {
+  std::vector<std::string> names = shared_table().names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"get_desktop_path", "read_file_bytes",
+                                             "read_file_text", "save_file_bytes",
+                                             "save_file_text"}));
+
+  for (const char* name : {"", "save_file", "save_file_text ", "Save_File_Text"}) {
+    int replies = 0;
+    bridge::Invoke invoke;
+    invoke.request.cmd = name;
+    invoke.reply = bridge::ReplyHandle(name, 1, 2, nullptr,
+                                       [&](bridge::InvokeResponse) { ++replies; });
+    EXPECT_FALSE(shared_table().handle(invoke)) << name;
+    EXPECT_EQ(replies, 0) << name;
+    ASSERT_TRUE(static_cast<bool>(invoke.reply)) << name;
+    std::move(invoke.reply).ok_json("null");
+    EXPECT_EQ(replies, 1) << name;
+  }
 }
 
 // The target sits in a folder "new" that does not exist yet, so a successful save_file_text shows
@@ -101,10 +141,65 @@
   // A lone 0xFF byte can never start valid UTF-8, so reading this file as text fails with the
   // decoding message instead of replacing the byte.
   write_all(scratch.path() / "bad", "\xFF");
-  EXPECT_EQ(
-      call_json("read_file_text", R"({"path":)" + bridge::json_string(scratch.at("bad")) + "}")
-          .text,
-      "stream did not contain valid UTF-8");
+  EXPECT_EQ(call_json("read_file_text", path_args(scratch.at("bad"))).text,
+            "stream did not contain valid UTF-8");
+  // Read as bytes, the same file is fine, and a missing file gives the same system text as above.
+  EXPECT_EQ(call_json("read_file_bytes", path_args(scratch.at("bad"))).text, "[255]");
+  EXPECT_EQ(call_json("read_file_bytes", path_args(scratch.at("none"))).text, system_error_text(2));
+}
+
+// All 256 byte values, then no bytes at all in the same file, so that nothing of the longer
+// content may remain.
+TEST(ApplicationCommands, EveryByteValueSurvivesTheTable) {
+  ScratchFolder scratch;
+  const std::string path = scratch.at("f.bin");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const std::string& data : {all, std::string()}) {
+    const std::string array = bridge::json_byte_array(data);
+    const Answer saved = call_json("save_file_bytes", path_args(path, R"(,"data":)" + array));
+    EXPECT_EQ(saved.text, bridge::json_string("Successfully saved " + std::to_string(data.size()) +
+                                              " bytes to " + path));
+    EXPECT_EQ(read_all(scratch.path() / "f.bin"), data);
+    EXPECT_EQ(call_json("read_file_bytes", path_args(path)).text, array);
+  }
+}
+
+// The repeated unit is 7 bytes long in the file, which does not divide the size of the write
+// buffer, so a buffer may end inside a character. EXPECT_TRUE keeps a mismatch from printing it all.
+TEST(ApplicationCommands, TextLongerThanTheWriteBufferIsSavedWhole) {
+  ScratchFolder scratch;
+  const std::string path = scratch.at("long.txt");
+  std::string escaped, expected;
+  while (expected.size() <= 2 * write_buffer_size) {
+    escaped += R"(\u00e9\ud83d\ude00\n)";
+    expected += "\xC3\xA9\xF0\x9F\x98\x80\n";
+  }
+  const Answer saved =
+      call_json("save_file_text", path_args(path, R"(,"content":")" + escaped + "\""));
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_TRUE(read_all(scratch.path() / "long.txt") == expected);
+  EXPECT_TRUE(call_json("read_file_text", path_args(path)).text == bridge::json_string(expected));
+}
+
+// A file stands where the parent folder should be, so the save cannot succeed on any system. The
+// table passes on the command's own error text, and the file in the way is left as it was.
+TEST(ApplicationCommands, FailedSaveRepliesTheCommandsOwnError) {
+  ScratchFolder scratch;
+  write_all(scratch.path() / "file", "kept");
+  const std::string path = scratch.at("file/f.txt");
+  const auto direct_text = save_file_text(path, "x");
+  const auto direct_bytes = save_file_bytes(path, "x");
+  ASSERT_FALSE(direct_text.has_value());
+  ASSERT_FALSE(direct_bytes.has_value());
+
+  const Answer text = call_json("save_file_text", path_args(path, R"(,"content":"x")"));
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.text, direct_text.error());
+  const Answer bytes = call_json("save_file_bytes", path_args(path, R"(,"data":[120])"));
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.text, direct_bytes.error());
+  EXPECT_EQ(read_all(scratch.path() / "file"), "kept");
 }
 
 // One malformed call and the exact error text it must produce; a body of "raw" is not JSON but a
@@ -148,7 +243,9 @@
 
 // These cases show the decoding order and its limits. Path is reported before content or data even
 // when both are wrong. An array payload counts as missing keys. Key names are case-sensitive. A
-// byte must be an integer from 0 to 255. The last argument names each test after its case.
+// byte must be an integer from 0 to 255. Every key of the four file commands has a case where it
+// is missing, and each of those commands has one with a bytes payload. The last argument names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArgumentError,
     ::testing::Values(
@@ -174,6 +271,22 @@
         ArgumentCase{
             "PathNumber", "read_file_text", R"({"path":5})",
             invalid("read_file_text", "path", "invalid type: integer `5`, expected a string")},
+        ArgumentCase{"PathNull", "read_file_text", R"({"path":null})",
+                     invalid("read_file_text", "path", "invalid type: null, expected a string")},
+        ArgumentCase{
+            "ReadTextMissingPath", "read_file_text", "{}",
+            invalid("read_file_text", "path", "command read_file_text missing required key path")},
+        ArgumentCase{"ReadTextRawBody", "read_file_text", "raw",
+                     invalid("read_file_text", "path",
+                             "command read_file_text expected a value for key path but the IPC "
+                             "call used a bytes payload")},
+        ArgumentCase{"ReadBytesMissingPath", "read_file_bytes", "{}",
+                     invalid("read_file_bytes", "path",
+                             "command read_file_bytes missing required key path")},
+        ArgumentCase{"ReadBytesRawBody", "read_file_bytes", "raw",
+                     invalid("read_file_bytes", "path",
+                             "command read_file_bytes expected a value for key path but the IPC "
+                             "call used a bytes payload")},
         ArgumentCase{
             "Byte256", "save_file_bytes", R"({"path":{path},"data":[255,256]})",
             invalid("save_file_bytes", "data", "invalid value: integer `256`, expected u8")},
@@ -187,6 +300,15 @@
                      invalid("save_file_bytes", "data", "invalid type: string \"7\", expected u8")},
         ArgumentCase{"ByteNull", "save_file_bytes", R"({"path":{path},"data":[null]})",
                      invalid("save_file_bytes", "data", "invalid type: null, expected u8")},
+        ArgumentCase{"BytesMissingData", "save_file_bytes", R"({"path":{path}})",
+                     invalid("save_file_bytes", "data",
+                             "command save_file_bytes missing required key data")},
+        ArgumentCase{"BytesNull", "save_file_bytes", R"({"path":{path},"data":null})",
+                     invalid("save_file_bytes", "data", "invalid type: null, expected a sequence")},
+        ArgumentCase{"BytesRawBody", "save_file_bytes", "raw",
+                     invalid("save_file_bytes", "path",
+                             "command save_file_bytes expected a value for key path but the IPC "
+                             "call used a bytes payload")},
         ArgumentCase{"BytesAsIndexedObject", "save_file_bytes", R"({"path":{path},"data":{"0":1}})",
                      invalid("save_file_bytes", "data", "invalid type: map, expected a sequence")},
         ArgumentCase{"BytesPathFirst", "save_file_bytes", R"({"data":[256]})",
@@ -203,5 +325,20 @@
   EXPECT_EQ(call_json("get_desktop_path", R"({"path":5})").text, expected);
 }
 
+// The reply is the Desktop entry of the user's folder as a JSON string, or "." when neither
+// variable leads to one.
+TEST(ApplicationCommands, DesktopPathFollowsTheEnvironment) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "Desktop");
+  const ScopedVariable no_home("HOME", std::nullopt);
+  {
+    const ScopedVariable profile("USERPROFILE", scratch.path().string());
+    EXPECT_EQ(call_json("get_desktop_path", "{}").text,
+              bridge::json_string(scratch.at("Desktop")));
+  }
+  const ScopedVariable no_profile("USERPROFILE", std::nullopt);
+  EXPECT_EQ(call_json("get_desktop_path", "{}").text, R"(".")");
+}
+
 }  // namespace
 }  // namespace lumerik::commands
